The frame lengths in the bitrate table are typed by hand, and nothing checks them. A mistyped length gives a wrong bitrate lookup or writes outside the array, and a missing or misplaced row silently shifts the code offset of every bitrate after it. Such a mistake would only show up while a file is being repaired.

Make the build fail when a row is out of order, missing or surplus, when a non-zero length does not fit its bitrate, or when two bitrates claim one length. Lookup results must stay as they are, including zeros before `fillTables` runs.

`fillTables` walks `kBitrates` at run time and writes each row into the member arrays. It uses `length48k` and `length44k` directly as indices into `BitrateByLength`, and it takes the code offset from the row number as twice `r` less 16. The bitrate and code offset lookups therefore depend on roughly forty typed lengths and on the order of the rows, and the code trusts both without question.

A wrong value fails quietly. Suppose the 192 kbps row had 836 instead of 834 for 44.1 kHz. The present loop would store 192 at index 836, and `bitrateOfLength(834)` would read 0, which is also the answer for a length that has no entry. A larger slip such as 8340 would be worse, because `BitrateByLength` has 2561 elements and `operator[]` does not check its index, so the write would be undefined behaviour.

The row order is just as fragile. If the 40 kbps row were dropped, 48 kbps would move from row 2 to row 1 and its offset would become -14 instead of -12. The offset of each later bitrate would be wrong by 2 as well. `sampleRateOf` subtracts that offset from the code byte, so it would look at the wrong index and would probably read 0 for a valid header.

All of this input is constant, so the compiler can do the work. I want to build the three tables in a `constexpr` function, using the same assignments that `fillTables` makes today, and keep the result in one constant. `fillTables` then only copies three arrays. An index outside an array is not allowed in a constant expression, so the 8340 case stops the build without any check written for it.

The other mistakes need explicit checks. A frame holds 1536 samples, which is 32 ms at 48 kHz, so its length is exactly 4 bytes per kbps. At 44.1 kHz the length is kbps times 1536000 divided by 705600, rounded down to whole 16-bit words and then doubled. For 192 kbps that division gives 417 words, or 834 bytes, which matches the table, and 836 would be rejected. The multiplication goes through `std::int64_t`, because 640 times 1536000 is 983040000 and I would rather not leave the product close to the limit of `int`.

The obvious alternative is to drop the typed lengths and derive them from those formulas. I decide against it because the rows for 32 and 640 kbps have 0 at 44.1 kHz, which means that they have no entry there. The formula would give 138 and 2786 for them. The first would add a lookup result that does not exist today, and the second does not fit the array. Keeping the numbers as data leaves those two decisions visible in the table, and the check simply skips a `length44k` of 0.

Matching the formulas does not prove that two rows never claim the same length, since a 44.1 kHz length of one bitrate could equal a 48 kHz length of another. In that case the later assignment would overwrite the earlier one. I catch this by reading every length back from the finished table and comparing the result with the row's own bitrate. `lookup` is the natural function for that, so it becomes `constexpr`, and its bounds handling stays the same.

For the order, strictly ascending bitrates rule out swapped and repeated rows, but they do not reveal a missing one. Pinning both ends does: 32 kbps must have offset -16, and 640 kbps in row 18 must have offset 20. Without the 40 kbps row, 640 kbps would get 18 and the build would stop. One surplus row between the ends would give 22, which also fails. The example in the comment in `sampleRateOf`, where code byte 0 at 32 kbps reads 48000, can become a compile-time check as well, so that the comment cannot drift away from the tables.

The lookups could read the constant directly and make the member arrays redundant, but that would change behaviour. The tables of a fresh `RunState` are all zero until `fillTables` runs, and the arrays are public members that other code may read. The copy keeps that contract, and `repair_run.cpp` goes on calling `context.state.fillTables()` as before. The one difference is that `fillTables` now assigns whole arrays, so a value that somebody had stored in an unused slot would be reset to 0. I expect that nobody does this, but it is worth a quick search.

The price is about 15 KB of constant data, since the two large arrays have 2561 elements of 2 and 4 bytes. That is small beside the 50000-byte buffer that each `RunState` already carries. The file also uses `std::size` and `std::size_t` without including their headers itself, so I want `<iterator>` and `<cstddef>` included directly now that more code depends on them.

The compile-time checks cover the table data, so a run-time test should pin the contract around the copy. Before `fillTables`, `bitrateOfLength(834)` reads 0, and afterwards it reads 192. Length 138 must still read 0 after filling, because the 32 kbps row has no 44.1 kHz entry. `codeOffsetOfBitrate(48)` should give -12, and `sampleRateOf(0, 32)` should give 48000. A second call of `fillTables` should leave all of these results unchanged.

@@ -1,12 +1,15 @@
 /*
- * Fills the lookup tables that map a frame length to its bitrate, a bitrate to a code offset and
- * an index to a sample rate, and keeps the frame table with entry 0 as a fixed empty slot. clear
- * resets a run's working data but not the tables, which stay all zero until fillTables runs, so
- * every lookup before then reads 0.
+ * Builds the lookup tables that map a frame length to its bitrate, a bitrate to a code offset and
+ * an index to a sample rate, and keeps the frame table with entry 0 as a fixed empty slot. The
+ * lookup tables are built and checked at compile time, and fillTables copies them into a run.
+ * clear resets a run's working data but not the tables, which stay all zero until fillTables
+ * runs, so every lookup before then reads 0.
  */
 #include "engine/run_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tolvane::engine {
 namespace {
@@ -17,6 +20,8 @@
   std::uint16_t length44k;  // bytes at 44.1 kHz without the padding word; 0 for none
 };
 
+// In ascending order with no bitrate left out, because the row number gives the code offset. The
+// checks below stop the build when a row breaks this or has a length that does not fit.
 constexpr BitrateRow kBitrates[] = {
     {32, 128, 0},      {40, 160, 174},    {48, 192, 208},    {56, 224, 242},    {64, 256, 278},
     {80, 320, 348},    {96, 384, 416},    {112, 448, 486},   {128, 512, 556},   {160, 640, 696},
@@ -24,12 +29,57 @@
     {448, 1792, 1950}, {512, 2048, 2228}, {576, 2304, 2506}, {640, 2560, 0},
 };
 
+struct LookupTables {
+  decltype(RunState::BitrateByLength) bitrateByLength{};
+  decltype(RunState::CodeOffsetByBitrate) codeOffsetByBitrate{};
+  decltype(RunState::SampleRateByIndex) sampleRateByIndex{};
+};
+
+constexpr LookupTables buildTables() {
+  LookupTables tables{};
+  for (std::size_t r = 0; r < std::size(kBitrates); ++r) {
+    const BitrateRow& row = kBitrates[r];
+    tables.bitrateByLength[row.length48k] = row.kbps;
+    if (row.length44k != 0) tables.bitrateByLength[row.length44k] = row.kbps;
+    // The offset is twice the row number less 16: 32 kbps in row 0 gets -16, and 48 kbps in row 2
+    // gets -12.
+    tables.codeOffsetByBitrate[row.kbps] = 2 * static_cast<std::int32_t>(r) - 16;
+  }
+  tables.sampleRateByIndex[16] = 48000;
+  tables.sampleRateByIndex[80] = 44100;
+  tables.sampleRateByIndex[144] = 32000;
+  return tables;
+}
+
+// An index outside a table is not a constant expression, so it stops the build here.
+constexpr LookupTables kTables = buildTables();
+
 // Returns 0 for any index outside the table, so the callers below need only reject values under 1.
 template <typename Table>
-auto lookup(const Table& table, std::int64_t index) -> typename Table::value_type {
+constexpr auto lookup(const Table& table, std::int64_t index) -> typename Table::value_type {
   if (index < 0 || index >= static_cast<std::int64_t>(table.size())) return 0;
   return table[static_cast<std::size_t>(index)];
 }
+
+constexpr bool rowsAreSound() {
+  for (std::size_t r = 0; r < std::size(kBitrates); ++r) {
+    const BitrateRow& row = kBitrates[r];
+    if (r > 0 && row.kbps <= kBitrates[r - 1].kbps) return false;
+    // A frame of 1536 samples lasts 32 ms at 48 kHz, which makes 4 bytes per kbps.
+    if (row.length48k != row.kbps * 4) return false;
+    // A length claimed by two rows reads back as the later one.
+    if (lookup(kTables.bitrateByLength, row.length48k) != row.kbps) return false;
+    if (row.length44k == 0) continue;
+    // At 44.1 kHz the length is rounded down to whole 16-bit words of 2 bytes.
+    if (row.length44k != std::int64_t{row.kbps} * 1536 * 1000 / (44100 * 16) * 2) return false;
+    if (lookup(kTables.bitrateByLength, row.length44k) != row.kbps) return false;
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a bitrate row is out of order or has a wrong or shared length");
+static_assert(kTables.codeOffsetByBitrate[32] == -16 && kTables.codeOffsetByBitrate[640] == 20,
+              "a bitrate row is missing or surplus");
 
 }  // namespace
 
@@ -50,17 +100,9 @@
 }
 
 void RunState::fillTables() {
-  for (std::size_t r = 0; r < std::size(kBitrates); ++r) {
-    const BitrateRow& row = kBitrates[r];
-    BitrateByLength[row.length48k] = row.kbps;
-    if (row.length44k != 0) BitrateByLength[row.length44k] = row.kbps;
-    // The offset is twice the row number less 16: 32 kbps in row 0 gets -16, and 48 kbps in row 2
-    // gets -12.
-    CodeOffsetByBitrate[row.kbps] = 2 * static_cast<std::int32_t>(r) - 16;
-  }
-  SampleRateByIndex[16] = 48000;
-  SampleRateByIndex[80] = 44100;
-  SampleRateByIndex[144] = 32000;
+  BitrateByLength = kTables.bitrateByLength;
+  CodeOffsetByBitrate = kTables.codeOffsetByBitrate;
+  SampleRateByIndex = kTables.sampleRateByIndex;
 }
 
 std::uint16_t RunState::bitrateOfLength(std::int64_t length) const {
@@ -77,6 +119,8 @@
 
 std::uint16_t RunState::sampleRateOf(std::uint8_t codeByte, std::int64_t bitrate) const {
   // For example, code byte 0 at 32 kbps gives index 0 - (-16) = 16, which reads 48000.
+  static_assert(lookup(kTables.sampleRateByIndex, 0 - kTables.codeOffsetByBitrate[32]) == 48000,
+                "code byte 0 at 32 kbps must read 48000");
   return sampleRateOfIndex(static_cast<std::int64_t>(codeByte) - codeOffsetOfBitrate(bitrate));
 }
 
